The resize checks grow each window only once, by 220 by 130, so a list, plot or button that follows the wrong axis, or loses a pixel to rounding, can still pass. On the way back, the control at the top left and the plot's width are not compared with their first values. The size memory is tested only for a hex dump left larger. Please also cover growth along one axis and by a single pixel, the full return to the first size, and a window left smaller again, so that such layout mistakes show up.

The helper that checks a window's layout resizes the widget to `base + kGrowth` once, processes the pending events and then compares. The list must gain `kGrowth`, the plot must gain `kGrowth.width()`, the far control must keep its distance to the right and bottom edges, and the near control must stay where it is. These are good checks, but they all rest on a single step in which both axes grow together.

The comment on `kGrowth` explains that width and height differ so that swapping the axes would fail. That catches a straight swap. It does not catch a size that depends on both axes, because nothing tells which of the two increases produced the result. The way to separate them is to grow one axis while the other stays at the template's size.

Take a plot whose width is wrongly capped at twice its height, and say it opens 300 wide and 150 high. At 220 by 130, the width becomes the smaller of 520 and 560, which is 520. The present comparison with 300 plus 220 passes. If the window grows by 220 in width alone, the cap stays at 300 while the check wants 520, so the mistake appears.

Rounding is the second blind spot. Both 220 and 130 are even, so a layout that rounded the extra room down to an even number would give the list exactly what is expected today. With a growth of 1 by 1, the same layout would give the list 0 extra pixels where 1 is wanted. The path field test already includes a single-pixel step for this reason, but the shared helper has none.

So I want the helper to run over a short list of growths: width alone, height alone, one pixel each way, and finally the present 220 by 130. Each is added to `base`, not to the size before it. That keeps the expected values simple, and it also means that the step from height alone to one pixel shrinks the window while the controls are still being measured.

I considered adding a field to `Sizing` so that each window could name its own growths. Nothing in the helper suggests that a window needs different ones, and a field would let a new window skip a case unnoticed. One constant, `kGrowths`, beside `kGrowth` applies the same steps to every window that goes through the helper, and the calls stay as they are.

The comparisons themselves carry over almost unchanged. The list and plot checks use the current growth instead of `kGrowth`, and the edge checks already work from the widget's real width and height. For height alone, the plot check becomes `plot + 0`, which says that extra height must not change the plot's width. The near control must match its first rectangle after every step.

The order matters for the screenshot. `GrabWindow` runs once after the growth checks, and today the window is then 220 by 130 larger. I keep `kGrowth` last in the list and leave the grab after the loop, so the picture is still taken at that size and no extra pictures are written.

The `ASSERT_EQ` on the reached size still leaves the whole helper, which I think is right inside a loop as well. If a window refuses one size, the later figures say little. Several steps do make a failure harder to place, so each step needs a trace that gives both numbers. The width alone is not enough, since the list contains 220 twice. A small `SizeText` function that returns text such as "220 by 130" covers that, and the size memory test can use it too.

On the way back, the list and the far control are compared with their first rectangles, but the near control and the plot are not. A plot that grew from 300 to 520 and then stayed at 520 after the shrink would pass the helper today. Both values are already read before the first resize, so comparing them again takes only two more conditions. The comment on `plotWidth` also has to say when the function is now called.

The path field test has its own list of growths: both axes, 600 in width, and one pixel. It lacks height alone, where the field must keep its full first size and Save As must keep its place at the top right. I put that step before the 600 step, so the remark that the last step goes from 600 extra pixels to 1 remains true. I do not reuse `kGrowths` there, because the 600-pixel step is worth keeping.

For the size memory, the present reopening shows only that a larger size comes back. An implementation that kept the largest size ever used would pass. I add three more passes with the hex dump: each expects the size the previous window was left at, then leaves a new one. The first leaves it at its first width and 130 taller, the second at the first size, and the third at 220 by 130 larger. With a remembered maximum, the second pass would open 220 too wide and fail.

Every pass also expects `minimumSize()` to equal the very first size. Otherwise a window that took its remembered size as its new minimum could never be made smaller again. The last pass leaves the dump large on purpose, because the large text check that follows states that a hex dump was left larger just before. That statement has to stay true for the check to mean anything.

The test also looks at separate sizes in one direction only: the hex dump does not affect the text window. I let the text window grow by 130 in height before it closes and then open the hex dump once more, still expecting its own size. All of this relies on behaviour the program already promises, since `CDialog` declares that the template's size is the least and that each template remembers the size the user left. I therefore expect the new checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -23,10 +23,21 @@
 // new room has to gain exactly 220 by 130, a plot 220 in width.
 constexpr QSize kGrowth(220, 130);
 
+// The growths every window is checked at, each added to its first size. One axis alone shows that
+// the other one stays still, and a single pixel shows rounding. Both axes come last, so that is
+// the size on the screenshots.
+constexpr QSize kGrowths[] = {QSize(kGrowth.width(), 0), QSize(0, kGrowth.height()), QSize(1, 1),
+                              kGrowth};
+
+// "220 by 130", for the traces of failed checks.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
 // What one window is expected to do when resized. An id of 0, or an empty plotWidth, switches its
 // check off, so one helper serves windows with a list and windows with a plot. plotWidth is called
-// before and after the growth, so it has to read the viewer's live member, not a copy taken
-// earlier.
+// before the first growth, after every growth and after the shrink, so it has to read the
+// viewer's live member, not a copy taken earlier.
 struct Sizing {
     std::string name;
     int grower = 0;                  // the list that takes the new room (0: a plot does)
@@ -60,32 +71,35 @@
     const QRect nearPlace = s.nearControl ? Place(window, s.nearControl) : QRect();
     const int plot = s.plotWidth ? s.plotWidth() : 0;
 
-    widget->resize(base + kGrowth);
-    // Pending events are handled before anything is measured, so layout work queued by the resize
-    // is done.
-    QCoreApplication::processEvents();
-    // If the window did not reach the size asked for, every later comparison would be off, so the
-    // helper stops. ASSERT leaves only this function; the caller's lambda goes on.
-    ASSERT_EQ(widget->size(), base + kGrowth);
-    if (s.grower) {
-        const QRect grown = Place(window, s.grower);
-        EXPECT_EQ(grown.topLeft(), grower.topLeft());
-        EXPECT_EQ(grown.size(), grower.size() + kGrowth);
-    }
-    if (s.plotWidth) {
-        EXPECT_EQ(s.plotWidth(), plot + kGrowth.width());
-    }
-    if (s.farControl) {
-        const QRect moved = Place(window, s.farControl);
-        EXPECT_EQ(moved.size(), far.size());
-        // QRect::right() is left + width - 1, so a control 80 wide at x 10 has its right at 89.
-        // The same one-pixel offset is on both sides of the comparison and cancels out. The same
-        // goes for bottom().
-        EXPECT_EQ(widget->width() - moved.right(), base.width() - far.right());
-        EXPECT_EQ(widget->height() - moved.bottom(), base.height() - far.bottom());
-    }
-    if (s.nearControl) {
-        EXPECT_EQ(Place(window, s.nearControl), nearPlace);
+    for (const QSize& growth : kGrowths) {
+        SCOPED_TRACE(SizeText(growth));
+        widget->resize(base + growth);
+        // Pending events are handled before anything is measured, so layout work queued by the
+        // resize is done.
+        QCoreApplication::processEvents();
+        // If the window did not reach the size asked for, every later comparison would be off, so
+        // the helper stops. ASSERT leaves only this function; the caller's lambda goes on.
+        ASSERT_EQ(widget->size(), base + growth);
+        if (s.grower) {
+            const QRect grown = Place(window, s.grower);
+            EXPECT_EQ(grown.topLeft(), grower.topLeft());
+            EXPECT_EQ(grown.size(), grower.size() + growth);
+        }
+        if (s.plotWidth) {
+            EXPECT_EQ(s.plotWidth(), plot + growth.width());
+        }
+        if (s.farControl) {
+            const QRect moved = Place(window, s.farControl);
+            EXPECT_EQ(moved.size(), far.size());
+            // QRect::right() is left + width - 1, so a control 80 wide at x 10 has its right at 89.
+            // The same one-pixel offset is on both sides of the comparison and cancels out. The
+            // same goes for bottom().
+            EXPECT_EQ(widget->width() - moved.right(), base.width() - far.right());
+            EXPECT_EQ(widget->height() - moved.bottom(), base.height() - far.bottom());
+        }
+        if (s.nearControl) {
+            EXPECT_EQ(Place(window, s.nearControl), nearPlace);
+        }
     }
     EXPECT_TRUE(GrabWindow(window, screenshot));
 
@@ -100,6 +114,12 @@
     }
     if (s.farControl) {
         EXPECT_EQ(Place(window, s.farControl), far);
+    }
+    if (s.nearControl) {
+        EXPECT_EQ(Place(window, s.nearControl), nearPlace);
+    }
+    if (s.plotWidth) {
+        EXPECT_EQ(s.plotWidth(), plot);
     }
 }
 
@@ -187,9 +207,10 @@
         const QRect saveAs = Place(w, kIdcSaveAs);
         const QRect browse = Place(w, kIdcBrowse);
         // Each growth is added to the first size, not to the previous one, so the last step
-        // shrinks the window from 600 extra pixels to 1. The sizes cover both axes, width alone,
-        // and a single pixel, where rounding would show.
-        for (const QSize growth : {kGrowth, QSize(600, 0), QSize(1, 1)}) {
+        // shrinks the window from 600 extra pixels to 1. The sizes cover both axes, each axis
+        // alone, and a single pixel, where rounding would show.
+        for (const QSize growth :
+             {kGrowth, QSize(0, kGrowth.height()), QSize(600, 0), QSize(1, 1)}) {
             SCOPED_TRACE(growth.width());
             widget->resize(base + growth);
             QCoreApplication::processEvents();
@@ -242,11 +263,33 @@
         ExpectListScrollsOverItsLongestLine(*list, bytes.size());
     });
     again.DoModal();
+    // Each pass opens at the size the window was last left at, then leaves another one. Left
+    // narrower and then at its first size, the window must not fall back on a larger size kept
+    // earlier. The last pass leaves it large for the checks below.
+    for (const QSize growth : {QSize(0, kGrowth.height()), QSize(0, 0), kGrowth}) {
+        SCOPED_TRACE(SizeText(growth));
+        CHexDlg next(bytes.data(), int32_t(bytes.size()));
+        driver->AnswerDialog(IDD_HEX).Run([&](CWnd& v) {
+            EXPECT_EQ(v.GetWidget()->size(), left);
+            // A remembered size does not become the least one, so the window can shrink again.
+            EXPECT_EQ(v.GetWidget()->minimumSize(), base);
+            v.GetWidget()->resize(base + growth);
+            QCoreApplication::processEvents();
+            left = v.GetWidget()->size();
+            EXPECT_EQ(left, base + growth);
+        });
+        next.DoModal();
+    }
     CLargeTextDlg text("short", "Report");
     driver->AnswerDialog(IDD_LARGE_TEXT).Run([&](CWnd& v) {
         // A hex dump was left larger just before, yet this window opens at its minimum size: sizes
         // do not pass from one kind to another.
         EXPECT_EQ(v.GetWidget()->size(), v.GetWidget()->minimumSize());
+        v.GetWidget()->resize(v.GetWidget()->size() + QSize(0, kGrowth.height()));
     });
     text.DoModal();
-}
+    // The text window was resized and closed after the hex dump, which still opens at its own size.
+    CHexDlg last(bytes.data(), int32_t(bytes.size()));
+    driver->AnswerDialog(IDD_HEX).Run([&](CWnd& v) { EXPECT_EQ(v.GetWidget()->size(), left); });
+    last.DoModal();
+}
